The distribution tests check drawing mostly with a freshly parsed shape, one count and bounds the shape can reach. Several promises of TDistribution therefore go unchecked. We want coverage for shapes that lie wholly outside the bounds, an exponential above a non-zero lower bound, and one zipf shape that serves several counts in turn. It should also cover repeated draws under the same seed, whole numbers over negative ranges, the exact contents and varying order of a dealt round, and a learned histogram that gives its sample back. Split the combined whole-number and histogram test so that a failure names its subject. Existing checks must stay at least as strict.

TDistribution is not a pure value once it has been drawn from. Its header declares mutable members for Zipf's constants, for the count they belong to, and for a histogram's deck with the number of cards dealt. The rank cases parse a new shape for each row and draw it with a single count, so they cannot notice a constant kept from an earlier count. I want the tests to exercise this state, because fields of different sizes may well share a shape.

The Zipf case is the clearest gap. If a zipf(1) shape kept its constants from a count of 100 when it was asked for a count of 2, rank 0 would be drawn with roughly the wrong share. For 100 ranks the first share is 1/H100, about 0.193, and for 2 ranks it is 1/1.5, about 0.667. I let one shape serve the counts 100, 2, 10 and 1 in rotation, one draw each, so the count changes on every draw. A count of 1 leaves only rank 0, whose expected share is exactly 1.

That test needs the same expected share as the existing rank cases, where the formula is a local lambda called zipf. Copying it would leave two formulas to keep in step, so I move it to a function in the anonymous namespace, ZipfShare, with the same arguments and arithmetic. The expected values of the present zipf(1) and zipf(1.5) rows stay the same. The zipf(2) row keeps its closed form, because summing 1000000000000 terms is not practical.

The deck check is weaker than its comment suggests. It adds up four draws from a histogram with weights 3, 0 and 1 and asserts that the sum is 9. The draws 0, 0, 0, 9 pass, but so would 0, 0, 1, 8, although neither 1 nor 8 belongs in that round. I collect the round instead, sort it and compare it with {0, 0, 0, 9}. Equality with that vector implies a sum of 9, so the old check is sharpened and not lost.

The sum also says nothing about order. A deck that was never shuffled and always dealt 0, 0, 0, 9 would pass today in all 1000 rounds. I count at which of the four positions the 9 arrives. A shuffled deck puts about 250 of the 1000 nines at each position, and I ask for more than 100. The unshuffled deck would give 0, 0, 0 and 1000, and so it fails on the first three positions. The wide margin keeps the check from depending on fine properties of the generator.

A second histogram with the weights 5, 2, 0 and 1 is drawn in alternation with the first. Its round has eight cards, so I draw it twice for every draw of the four-card deck, and both rounds end together. The expected sorted round is five 0s, two 1s and one 3. This catches a deck position that is shared between shapes by mistake, and it checks a bin whose weight is above 1 but is not the first bin.

The header promises the same dealing for histogram draws in general, while the present deck check goes through DrawWhole alone. I add a small case for DrawValue with bins [0, 10) and [10, 100) and weights 3 and 1. The bounds 0 and 100 cover both bins, so no draw has to be repeated, and each four draws must hold exactly one value of 10 or more.

Bounds are the next gap. The header says that a value outside the range is drawn again and is clamped after 100 tries. I choose shapes that cannot land inside: normal(50, 1) between 1000 and 2000 is 950 standard deviations short, so the answer must be 1000, and between -2000 and -1000 it must be -1000. A histogram over [0, 10) covers both sides too, and lognormal and poisson cover the upward side. The expected values are exact, because a clamped value is the bound itself.

I also add exponential(30) with a lower bound of 100 to the quantile table. A shape anchored at 0 by mistake would be redrawn until it exceeded 100, and because the exponential is memoryless it would usually look the same. The case therefore guards against something else, namely an offset that is left out altogether or applied twice. Its median should be 100 + 30*ln2, about 120.8, with the tolerance that the table uses for exponentials elsewhere.

For whole numbers I extend the existing table to ranges below zero. weighted(10, 0, 90) on -1..1 must give 1 with share 0.9, since ranks count from the low end. A histogram with bins centred on -2 and -1 checks rounding of negative values, where truncation towards zero would move draws to the wrong number. zipf(1) on 10..12 has three ranks, so 10 takes 6/11 of the draws. normal(50, 10) rounds to 50 for values within half a unit of the mean, which is erf(0.05/√2), about 0.04.

The repeatability test draws twice from freshly parsed shapes after setting the same seed. Parsing again matters for the histogram: an object that has already dealt part of a round would continue with its remaining cards and give other values under the same seed. I use DrawWhole because it serves rank shapes, value shapes and the default shape alike. I leave weighted out of this list, since the common range 0..100 would need 101 weights.

The learned histogram is currently compared through its text alone. Its real purpose, according to the header, is to keep the long tail of a sample such as children per parent. With unit 1 the bins are centred on the values and the weights are counts, so one round of as many draws as the sample has values must return the sample. For {0, 0, 0, 0, 1, 1, 2, 7} the single 7 has to appear once in every eight draws. I allow 8 bins, so every sample has few enough distinct values to get unit-wide bins.

I also parse each expected text again and compare its text form. The shape is stored as text in the project document, so a learned text that Parse refused or altered would be a real fault. I compare texts and not shapes here, because the narrow bin at 7 may be stored with more digits than its text shows.

Finally, the combined test covers three subjects under one seed, and an assertion that fails in its first part stops the later ones. I split it into whole numbers, decks and learned histograms. The whole-number part keeps seed 29, and the deck part gets a seed of its own. The non-whole weights then see other draws, but about 580 uneven rounds are expected against a limit of 400, so that check remains comfortable. The learning of texts draws nothing and needs no seed.

@@ -1,7 +1,8 @@
 /*
  * Tests TDistribution: how text forms parse into canonical text or into refusal messages, and how
  * parsed shapes draw bounded values, ranks and whole numbers. It also covers learning histograms
- * from sorted samples and which shapes a field accepts. Each drawing test seeds the shared Rng()
+ * from sorted samples and which shapes a field accepts, and the state a shape keeps between draws:
+ * Zipf's constants for a count and a histogram's deck. Each drawing test seeds the shared Rng()
  * first, so the same draws repeat and the fixed tolerances hold from run to run.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // Sample size for every drawing case. A quantile at q is read from sorted index q*Draws, for
 // example 0.25 gives values[25000].
 constexpr int Draws = 100000;
+
+// Zipf's share of a zero-based rank: (rank + 1)^-s over the sum of k^-s for k from 1 to count. For s = 1
+// and 100 ranks the sum is the harmonic number H100 ≈ 5.19, so rank 0 takes about 0.193 of the draws.
+double ZipfShare(double s, std::uint64_t count, std::uint64_t rank) {
+  double sum = 0;
+  for (std::uint64_t k = 1; k <= count; ++k) sum += std::pow(static_cast<double>(k), -s);
+  return std::pow(static_cast<double>(rank + 1), -s) / sum;
+}
 
 // Empty text and "uniform" both give the default shape, whose text is empty. Accepted forms come
 // back lowercased and trimmed, with parameters joined by ", ".
@@ -104,6 +113,8 @@
       {"poisson(4)", 0, 1e9, {{0.2, 2, 0}, {0.6, 4, 0}, {0.88, 6, 0}}},
       // Bins [0, 10) with 30 %, [10, 100) with 70 %, even within each.
       {"histogram(0, 10, 100: 30, 70)", 0, 100, {{0.15, 5, 0.15}, {0.3, 10, 0.15}, {0.65, 55, 0.6}}},
+      // A positive mean is measured from the lower bound, also when that is not 0.
+      {"exponential(30)", 100, 1e9, {{0.5, 100 + 30 * ln2, 0.5}, {0.9, 100 + 30 * ln10, 1.5}}},
   };
   Rng().SetSeed(17);
   for (const Case& c : cases) {
@@ -122,6 +133,29 @@
   }
 }
 
+// A value outside the bounds is drawn again, and after 100 tries it is clamped. These shapes lie so
+// far outside their bounds that no try lands inside, so every draw is the nearer bound itself.
+TEST(Distribution, ShapesOutsideTheBoundsAreClamped) {
+  struct Case {
+    const char* shape;
+    double low, high, expected;
+  };
+  const Case cases[] = {
+      {"normal(50, 1)", 1000, 2000, 1000},
+      {"normal(50, 1)", -2000, -1000, -1000},
+      {"lognormal(50, 0.1)", 1000, 2000, 1000},
+      {"poisson(4)", 1000, 2000, 1000},
+      {"histogram(0, 10: 1)", 20, 30, 20},
+      {"histogram(0, 10: 1)", -30, -20, -20},
+  };
+  Rng().SetSeed(19);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const TDistribution shape = TDistribution::Parse(c.shape);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(shape.DrawValue(c.low, c.high), c.expected);
+  }
+}
+
 TEST(Distribution, RanksFollowTheirShares) {
   struct Share {
     std::uint64_t rank;
@@ -132,20 +166,13 @@
     std::uint64_t count;
     std::vector<Share> shares;
   };
-  // Zipf's share of rank k is k^-s over the sum of all of them.
-  auto zipf = [](double s, std::uint64_t count, std::uint64_t rank) {
-    double sum = 0;
-    // The sum runs over all count ranks. For zipf(1, 100) it is the harmonic number H100 ≈ 5.19,
-    // so rank 0 should take about 0.193 of the draws.
-    for (std::uint64_t k = 1; k <= count; ++k) sum += std::pow(static_cast<double>(k), -s);
-    // Ranks are zero-based, so rank r has weight (r + 1)^-s.
-    return std::pow(static_cast<double>(rank + 1), -s) / sum;
-  };
   const Case cases[] = {
       {"weighted(70, 20, 10)", 3, {{0, 0.7}, {1, 0.2}, {2, 0.1}}},
       {"weighted(0, 1)", 2, {{0, 0}, {1, 1}}},
-      {"zipf(1)", 100, {{0, zipf(1, 100, 0)}, {1, zipf(1, 100, 1)}, {9, zipf(1, 100, 9)}, {99, zipf(1, 100, 99)}}},
-      {"zipf(1.5)", 1000, {{0, zipf(1.5, 1000, 0)}, {2, zipf(1.5, 1000, 2)}}},
+      {"zipf(1)",
+       100,
+       {{0, ZipfShare(1, 100, 0)}, {1, ZipfShare(1, 100, 1)}, {9, ZipfShare(1, 100, 9)}, {99, ZipfShare(1, 100, 99)}}},
+      {"zipf(1.5)", 1000, {{0, ZipfShare(1.5, 1000, 0)}, {2, ZipfShare(1.5, 1000, 2)}}},
       // Constant time whatever the count: 1/zeta(2) of the draws are the first.
       {"zipf(2)", 1000000000000, {{0, 6 / (M_PI * M_PI)}, {1, 6 / (M_PI * M_PI) / 4}}},
   };
@@ -166,7 +193,40 @@
   }
 }
 
-TEST(Distribution, WholeNumbersAndLearnedHistograms) {
+// A shape keeps Zipf's constants for a count. One shape that serves several counts in turn must not
+// draw for one of them with the constants of another.
+TEST(Distribution, OneZipfShapeServesSeveralCounts) {
+  Rng().SetSeed(31);
+  const TDistribution shape = TDistribution::Parse("zipf(1)");
+  const std::vector<std::uint64_t> counts = {100, 2, 10, 1};
+  std::vector<int> firsts(counts.size());
+  for (int i = 0; i < Draws; ++i) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const std::uint64_t rank = shape.DrawRank(counts[c]);
+      ASSERT_LT(rank, counts[c]);
+      firsts[c] += rank == 0;
+    }
+  }
+  for (std::size_t c = 0; c < counts.size(); ++c)
+    EXPECT_NEAR(firsts[c] / static_cast<double>(Draws), ZipfShare(1, counts[c], 0), 0.006) << counts[c];
+}
+
+TEST(Distribution, TheSameSeedRepeatsTheDraws) {
+  for (const char* text : {"", "normal(50, 10)", "lognormal(50, 1)", "exponential(30)", "poisson(4)", "zipf(1.1)",
+                           "histogram(0, 10, 100: 3, 7)"}) {
+    auto draw = [&] {
+      // Parsed anew each time: a histogram already drawn from would go on with a begun deck.
+      const TDistribution shape = TDistribution::Parse(text);
+      Rng().SetSeed(37);
+      std::vector<std::int64_t> drawn;
+      for (int i = 0; i < 1000; ++i) drawn.push_back(shape.DrawWhole(0, 100));
+      return drawn;
+    };
+    EXPECT_EQ(draw(), draw()) << text;
+  }
+}
+
+TEST(Distribution, WholeNumbersFollowTheirShares) {
   Rng().SetSeed(29);
   // Whole numbers: a rank from the low end, or the nearest whole number to a drawn value.
   struct Whole {
@@ -181,6 +241,13 @@
       {"weighted(10, 0, 90)", 1, 3, 3, 0.9},
       {"poisson(2)", 0, 100, 0, std::exp(-2.0)},
       {"histogram(-0.5, 0.5, 1.5, 2.5: 20, 0, 80)", 0, 5, 2, 0.8},
+      // Ranks count from the low end wherever it lies, and values below 0 round to the nearest too.
+      {"", -2, 1, -2, 0.25},
+      {"weighted(10, 0, 90)", -1, 1, 1, 0.9},
+      {"zipf(1)", 10, 12, 10, ZipfShare(1, 3, 0)},
+      {"histogram(-2.5, -1.5, -0.5: 1, 3)", -5, 0, -1, 0.75},
+      // 50 stands for [49.5, 50.5), which is 0.05 standard deviations to either side of the mean.
+      {"normal(50, 10)", 0, 100, 50, std::erf(0.05 / std::sqrt(2.0))},
   };
   for (const Whole& w : wholes) {
     SCOPED_TRACE(w.shape);
@@ -195,16 +262,42 @@
     }
     EXPECT_NEAR(hits / static_cast<double>(Draws), w.share, 0.006);
   }
-
-  // Whole weights are dealt as a deck: each round of 4 draws holds three 0s and one 9, however
-  // the draws fall; weights that are not whole are drawn by weight.
+}
+
+// Whole weights are dealt as a deck: a round of as many draws as the weights' sum holds each bin
+// exactly as often as its weight, however the draws fall; weights that are not whole are drawn by
+// weight.
+TEST(Distribution, WholeWeightsAreDealtAsADeck) {
+  Rng().SetSeed(41);
   const TDistribution deck = TDistribution::Parse("histogram(-0.5, 0.5, 8.5, 9.5: 3, 0, 1)");
-  // Each round takes exactly four draws, one deck of three 0s and one 9, so each sum must be 9.
+  const TDistribution longer = TDistribution::Parse("histogram(-0.5, 0.5, 1.5, 2.5, 3.5: 5, 2, 0, 1)");
+  std::vector<int> ninesAt(4);
+  // The shapes are drawn from in alternation, so each must keep its own place in its own deck. Four
+  // steps make one round of the 4 cards of deck and one of the 8 cards of longer.
   for (int round = 0; round < 1000; ++round) {
-    std::int64_t sum = 0;
-    for (int i = 0; i < 4; ++i) sum += deck.DrawWhole(0, 9);
-    ASSERT_EQ(sum, 9) << round;
-  }
+    std::vector<std::int64_t> dealt, longerDealt;
+    for (std::size_t i = 0; i < 4; ++i) {
+      dealt.push_back(deck.DrawWhole(0, 9));
+      longerDealt.push_back(longer.DrawWhole(0, 3));
+      longerDealt.push_back(longer.DrawWhole(0, 3));
+      ninesAt[i] += dealt[i] == 9;
+    }
+    std::ranges::sort(dealt);
+    std::ranges::sort(longerDealt);
+    ASSERT_EQ(dealt, (std::vector<std::int64_t>{0, 0, 0, 9})) << round;
+    ASSERT_EQ(longerDealt, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 1, 1, 3})) << round;
+  }
+  // The deck is shuffled: the 9 comes at each of the four places in about 250 of the rounds.
+  for (int nines : ninesAt) EXPECT_GT(nines, 100);
+
+  // Values are dealt the same way: one of each four lies in the second bin.
+  const TDistribution values = TDistribution::Parse("histogram(0, 10, 100: 3, 1)");
+  for (int round = 0; round < 1000; ++round) {
+    int inSecond = 0;
+    for (int i = 0; i < 4; ++i) inSecond += values.DrawValue(0, 100) >= 10;
+    ASSERT_EQ(inSecond, 1) << round;
+  }
+
   const TDistribution notWhole = TDistribution::Parse("histogram(-0.5, 0.5, 8.5, 9.5: 0.75, 0, 0.25)");
   int unevenRounds = 0;
   for (int round = 0; round < 1000; ++round) {
@@ -215,9 +308,11 @@
   // Drawn by weight, a round sums to 9 only when exactly one of the four draws is 9: 4*0.25*0.75^3
   // ≈ 0.42. That leaves about 580 uneven rounds out of 1000, well above 400.
   EXPECT_GT(unevenRounds, 400);
-
-  // Learned from a sample: few values keep their shares in bins of a unit around each; many
-  // get bins of about equal shares, narrower where the values lie far apart.
+}
+
+// Learned from a sample: few values keep their shares in bins of a unit around each; many
+// get bins of about equal shares, narrower where the values lie far apart.
+TEST(Distribution, HistogramsLearnedFromSamples) {
   struct Learned {
     std::vector<double> sorted;
     double unit;
@@ -238,7 +333,33 @@
        "2, 0, 2, 0, 2, 0, 2, 0, 3)"},
   };
   // The learned histogram is compared through its canonical text.
-  for (const Learned& l : learned) EXPECT_EQ(TDistribution::HistogramOf(l.sorted, l.unit, 4).Text(), l.text);
+  for (const Learned& l : learned) {
+    EXPECT_EQ(TDistribution::HistogramOf(l.sorted, l.unit, 4).Text(), l.text);
+    // The project document keeps the text, so Parse must take it and give it back unchanged.
+    EXPECT_EQ(TDistribution::Parse(l.text).Text(), l.text);
+  }
+}
+
+// With bins of a unit around each value and the counts as weights, a round of as many draws as the
+// sample has values is the sample again, its rare far values included.
+TEST(Distribution, ALearnedHistogramDealsItsSampleBack) {
+  const std::vector<std::vector<std::int64_t>> samples = {
+      {1, 1, 1, 2, 4},
+      {0, 0, 0, 0, 1, 1, 2, 7},
+      {-2, -2, 3},
+  };
+  Rng().SetSeed(43);
+  for (const std::vector<std::int64_t>& sample : samples) {
+    const std::vector<double> sorted(sample.begin(), sample.end());
+    const TDistribution shape = TDistribution::HistogramOf(sorted, 1, 8);
+    SCOPED_TRACE(shape.Text());
+    for (int round = 0; round < 100; ++round) {
+      std::vector<std::int64_t> dealt;
+      for (std::size_t i = 0; i < sample.size(); ++i) dealt.push_back(shape.DrawWhole(-10, 10));
+      std::ranges::sort(dealt);
+      ASSERT_EQ(dealt, sample) << round;
+    }
+  }
 }
 
 // With the second flag true and the third false, only rank shapes (zipf, weighted) pass. With
